The plan figures tests read every table with the full set of figures only. The smaller reads that goal seeks and sweeps rely on (`FigureSet::RunningIncome`, `FigureSet::Income`, `CompletedIncomeText`, `TotalIncomeText` and `BreakEvenMonth`) are not checked here, and neither is the personal-group turnover row. If one of them drifted from the full reading, a sweep would show another number than the report for the same plan. Please have these tests confirm that the smaller reads agree with the full one, for finished, stopped and empty runs and for several plan shapes, and that the turnover row matches the table.

The tests call `ReadPlanFigures` with a table and a depth and leave the third parameter at its default, `FigureSet::All`. That is the reading behind charts, reports and the summary. Goal seeks and sweeps take another path: they ask for `FigureSet::RunningIncome` or `FigureSet::Income`, or they call `CompletedIncomeText`, `TotalIncomeText` and `BreakEvenMonth`. The header promises that these give the same results as the full reading, and these tests do not hold it to that promise.

The promise is worth checking because the smaller reads exist to do less work. `TotalIncomeText` formats only the final running sum, `BreakEvenMonth` stops at the month it finds, and `CompletedIncomeText` hands back a cell's own text without parsing it. Each saving is probably a separate piece of code, so a later fix to the full reading could easily miss one of them.

The property I want to pin down is agreement, not another list of literals. The full reading already has literal expectations, such as "48622,68" for the twelve-month total and "865,37" for month 6 of the stopped run. If the smaller reads equal the full one on the same table, those literals cover them too. So one shared check, `ExpectNarrowReadsAgree`, takes a table and a depth, reads the table three ways and compares the results.

The alternative is to write the expected texts again in each test for each smaller read. That would repeat the same numbers many times, and a deliberate change of a default setting would mean correcting all of them. It would also test only the fields someone remembered to list. A shared comparison goes through all the money rows and needs no numbers of its own.

A figure has two parts, the shown text and the decimal value, and both have to match. `Texts` already extracts the texts for whole-row comparison, so I add a matching `Values` and a small `ExpectSameFigures` that compares both lists. Exact equality of the values is right here, because the header says that the fields inside a set are the same as with `FigureSet::All`, not merely close.

The contract has a second half: fields outside the requested set stay empty. For both smaller sets, this means that the seven money rows other than the income, and the personal-group turnover, hold nothing. For `FigureSet::Income` the cumulative income and the break-even month are empty as well. Checking this matters because a caller that reads a field outside its set should find nothing there, and because filling such fields would quietly undo the saving. I do not assert anything about `months` in the smaller sets, since the header does not list it for them.

`CompletedIncomeText` needs the months after the last completed one as well as those before it. The shared check therefore runs from month 1 to the planned month count. Up to `completedMonths` it expects the income text of the full reading, and after that it expects an empty text. In a finished run the second case does not occur; in a stopped run it covers the rest of the plan.

The stopped run shows this best. With "x" in the leader bonus table, six months are complete out of twelve. Today the test confirms through the summary that the total is "1467,90" and the last income is "865,37", but it would still pass if `CompletedIncomeText` returned some leftover text for month 7. With the new checks, month 6 must give "865,37", months 7 to 12 must give an empty text, and `TotalIncomeText` must give "1467,90". I also write months 6 and 7 out as literals there, because the boundary is the point of that test.

The two extremes are covered by the existing tests once they use the shared check. When the start sum is "abc", no month completes, so `cumulativeIncome` is empty and calling `back()` on it would be undefined. The check handles this case separately and expects an empty text from `TotalIncomeText`, just as the summary has an empty total. When the start sum and the turnover are both "0", the first running sum is "0,00", and `BreakEvenMonth` must answer 1 like the full reading. This is where a comparison with "greater than zero" instead of "zero or more" would be caught.

The existing tests all use depth 3, and their plans have 1, 2 or 12 months. Because a finished table loses its empty rows, the income row's position depends on the shape of the plan. I therefore add one test that runs depths 3, 4 and 6 with one to six months in both modes. The default plan of depth 3 breaks even in month 4, so these lengths should put the end of the plan before, on and after that month. The test assumes none of this: it only asks that the readings agree.

I keep the shapes in that test moderate on purpose. The structure grows quickly with depth and month count, and the run counts it in 32-bit integers, so a deep plan over the full year could probably stop with an overflow. Such a failure would say something about the calculation and not about reading figures. Six months are enough for the trimming and the break-even boundary.

The personal-group turnover is the remaining field of the full reading that needs its own check, because comparing the sets only shows that the smaller ones leave it empty. In the first test I compare its texts with the table's row at `PersonalGroupTurnoverRow(3)`. The money rows are found by label because trimming can move them. The turnover row lies above the premium and bonus rows, and in a twelve-month plan of depth 3 the rows above it should all have entries, so its layout position should still hold. I rely on this for both modes, and a failure would show up directly as two differing rows.

Failure messages need some care, since one shared check is now reached from many places. `SCOPED_TRACE` names the figure set inside the check, and the test over several shapes adds the depth, the month count and the mode. The money row labels and the month number are streamed into the individual expectations, so a mismatch can be located without a debugger.

Nothing in the program itself has to change, and the present expectations stay as they are. The comments at the top and above `Texts` describe what the tests do with a table, so they should mention the smaller reads too. The helpers live in the unnamed namespace next to `Texts`, because only these tests need them. `PersonalGroupTurnoverRow` comes from the plan layout header, which the plan fixture includes, so no further include is necessary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures read back from plan tables: the texts as shown, completed months of a stopped run,
-// the cumulative income, the break-even month and the summary.
+// the cumulative income, the break-even month and the summary, and the narrower reads, which have
+// to agree with the full one.
 
 #include "calc/plan_figures.h"
 
@@ -15,14 +16,63 @@
 
 // Checks the figures that are read back from a finished plan table. Each test sets up a PlanRun,
 // changes settings where needed, runs it, and passes the table and the depth to ReadPlanFigures;
-// SummarizePlan then condenses the figures and BreakEvenCaption words the result. Settings have to
-// be changed before the run, because the figures come from the table alone. Texts strips the
-// figures down to their shown texts, so that whole rows can be compared at once.
+// SummarizePlan then condenses the figures and BreakEvenCaption words the result. Each test also
+// hands its table to ExpectNarrowReadsAgree, which compares the smaller figure sets with the full
+// one. Settings have to be changed before the run, because the figures come from the table alone.
+// Texts strips the figures down to their shown texts, so that whole rows can be compared at once.
 std::vector<std::string> Texts(const std::vector<MoneyFigure>& figures) {
     std::vector<std::string> texts;
     texts.reserve(figures.size());
     for (const MoneyFigure& figure : figures) texts.push_back(figure.text);
     return texts;
+}
+
+std::vector<Extended> Values(const std::vector<MoneyFigure>& figures) {
+    std::vector<Extended> values;
+    values.reserve(figures.size());
+    for (const MoneyFigure& figure : figures) values.push_back(figure.value);
+    return values;
+}
+
+void ExpectSameFigures(const std::vector<MoneyFigure>& actual,
+                       const std::vector<MoneyFigure>& expected) {
+    EXPECT_EQ(Texts(actual), Texts(expected));
+    EXPECT_EQ(Values(actual), Values(expected));
+}
+
+// Goal seeks and sweeps read less than FigureSet::All. What they read has to be what the full
+// reading gives, and the fields outside their set have to stay empty.
+void ExpectNarrowReadsAgree(const CellTable& plan, int depth) {
+    const PlanFigures all = ReadPlanFigures(plan, depth);
+    const PlanFigures running = ReadPlanFigures(plan, depth, FigureSet::RunningIncome);
+    const PlanFigures income = ReadPlanFigures(plan, depth, FigureSet::Income);
+    for (const PlanFigures* narrow : {&running, &income}) {
+        SCOPED_TRACE(narrow == &running ? "RunningIncome" : "Income");
+        EXPECT_EQ(narrow->completedMonths, all.completedMonths);
+        for (int r = 0; r < kMoneyRowCount; ++r) {
+            const auto row = static_cast<MoneyRow>(r);
+            if (row == MoneyRow::Income) {
+                ExpectSameFigures(narrow->rows[r], all.rows[r]);
+            } else {
+                EXPECT_TRUE(narrow->rows[r].empty()) << MoneyRowLabel(row);
+            }
+        }
+        EXPECT_TRUE(narrow->personalGroupTurnover.empty());
+    }
+    ExpectSameFigures(running.cumulativeIncome, all.cumulativeIncome);
+    EXPECT_EQ(running.breakEvenMonth, all.breakEvenMonth);
+    EXPECT_TRUE(income.cumulativeIncome.empty());
+    EXPECT_FALSE(income.breakEvenMonth);
+
+    // Without a completed month there is no last running sum, and the total is an empty text.
+    EXPECT_EQ(TotalIncomeText(income),
+              all.cumulativeIncome.empty() ? "" : all.cumulativeIncome.back().text);
+    EXPECT_EQ(BreakEvenMonth(income), all.breakEvenMonth);
+    // The planned months after the last completed one have no income text.
+    for (int m = 1; m <= all.months; ++m)
+        EXPECT_EQ(CompletedIncomeText(plan, m),
+                  m <= all.completedMonths ? all.At(MoneyRow::Income, m).text : "")
+            << "month " << m;
 }
 
 TEST(PlanFigures, EveryMoneyRowIsTheTablesRowAfterTrimming) {
@@ -31,6 +81,10 @@
         run.Run();
         const PlanFigures figures = ReadPlanFigures(run.plan, 3);
         ASSERT_EQ(figures.completedMonths, 12);
+        ExpectNarrowReadsAgree(run.plan, 3);
+        // The turnover row is still at its place in the layout: after twelve months no row above
+        // it is empty.
+        EXPECT_EQ(Texts(figures.personalGroupTurnover), run.Row(PersonalGroupTurnoverRow(3)));
         for (int r = 0; r < kMoneyRowCount; ++r) {
             const auto row = static_cast<MoneyRow>(r);
             // The row is looked up by its label because trimming empty rows moves the ones below.
@@ -51,6 +105,22 @@
     }
 }
 
+// The trimming leaves a different table for each shape. The month counts end the plan before, on
+// and after month 4, in which the default plan of depth 3 breaks even.
+TEST(PlanFigures, NarrowReadsAgreeForSeveralShapes) {
+    for (const bool newMode : {false, true}) {
+        for (const int depth : {3, 4, 6}) {
+            for (int months = 1; months <= 6; ++months) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", months " +
+                             std::to_string(months) + (newMode ? ", new mode" : ", old mode"));
+                PlanRun run(depth, months, newMode);
+                run.Run();
+                ExpectNarrowReadsAgree(run.plan, depth);
+            }
+        }
+    }
+}
+
 TEST(PlanFigures, DefaultPlanBreaksEvenInMonthFour) {
     PlanRun run(3, 12);
     run.Run();
@@ -67,6 +137,7 @@
     EXPECT_EQ(summary.lastIncome, "17456,09");
     EXPECT_EQ(summary.effectiveRate, "2,54");  // 17456,09 / 686580,00
     EXPECT_EQ(BreakEvenCaption(summary), "Окупаемость: 4-й месяц");
+    ExpectNarrowReadsAgree(run.plan, 3);
 }
 
 // A running income of exactly 0,00 has broken even: nothing was lost. No start sum and no
@@ -82,6 +153,7 @@
     const PlanSummary summary = SummarizePlan(figures);
     EXPECT_EQ(summary.breakEvenMonth, 1);
     EXPECT_EQ(BreakEvenCaption(summary), "Окупаемость: 1-й месяц");
+    ExpectNarrowReadsAgree(run.plan, 3);
 }
 
 TEST(PlanFigures, ShortPlanHasNoPremiumRowsAndNoBreakEven) {
@@ -97,6 +169,7 @@
     EXPECT_FALSE(figures.breakEvenMonth);
     // With no break-even month the caption names the number of months looked at instead.
     EXPECT_EQ(BreakEvenCaption(SummarizePlan(figures)), "Окупаемость: не достигнута за 1 мес.");
+    ExpectNarrowReadsAgree(run.plan, 3);
 }
 
 TEST(PlanFigures, StoppedRunCountsTheMonthsItCompleted) {
@@ -117,6 +190,10 @@
     // 1467,90, and 865,37 is month 6.
     EXPECT_EQ(summary.totalIncome, "1467,90");
     EXPECT_EQ(summary.lastIncome, "865,37");
+    ExpectNarrowReadsAgree(run.plan, 3);
+    // Month 7 is the one the run stopped in: its income was never written.
+    EXPECT_EQ(CompletedIncomeText(run.plan, 6), "865,37");
+    EXPECT_EQ(CompletedIncomeText(run.plan, 7), "");
 }
 
 TEST(PlanFigures, NothingCompletedHasNoSummary) {
@@ -129,6 +206,7 @@
     // The total is an empty text, not 0,00, which would read as a real result.
     EXPECT_EQ(summary.totalIncome, "");
     EXPECT_FALSE(summary.breakEvenMonth);
+    ExpectNarrowReadsAgree(run.plan, 3);
 }
 
 }  // namespace
